StopDeviceThreads promises that the device-change callback is not running once it returns. A second call made while another stop is still waiting returns at once, and a call from inside the callback hangs forever. Make later calls keep the promise, and let the callback request a stop safely.

StopDeviceThreads marks the state with stopping.exchange(true), and any caller that finds the mark already set returns immediately. The mark is set before the wait on watcherThread, so it only says that a stop has begun, not that it has finished. A second caller can therefore carry on while the callback is still running. That matters because the manager also stops itself before the dialog library can be freed at module unload, and the callback must be over by then.

Suppose thread A is waiting for a long callback and thread B calls StopDeviceThreads. At present, exchange gives B true and B returns during the callback. With the change, firstStop is false for B, but B still waits on watcherThread and returns only when that thread has ended. A thread handle stays signalled after the thread ends, so several callers can wait on it, and a call after a completed stop returns from that wait at once. A mutex around the whole function would also hold B back, but a callback asking for a stop while A held the mutex would block on it, and A would never see the watcher end.

The callback needs its own treatment for the same reason. If it makes the first call today, it waits with INFINITE for the thread it is running on, which never ends. Making every caller wait would spread that hang to a callback that calls second, which today returns. A thread_local onWatcherThread, set when WatcherThreadProc starts, lets such a call skip this one wait. The callback is obviously still running when that call returns, but handOver.Stop() prevents further hand-overs, and a later stop from another thread still waits for the watcher to end.

I keep handOver.Stop(), the WM_QUIT message and the wait of up to kWindowThreadStopWait with the first caller. Repeating that wait could add another 5000 ms at exit when a key keeps the window thread busy, and that thread hands nothing over any more. A test should hold the callback open, start two stops and check that neither returns before the callback is released. A second test should call StopDeviceThreads from the callback and check that it returns, and that a later stop from another thread also completes.

@@ -17,7 +17,12 @@
 // nothing over any more).
 constexpr DWORD kWindowThreadStopWait = 5000;
 
+// True on the watcher thread alone. The callback runs there, so a stop it asks
+// for must not wait for that thread to end.
+thread_local bool onWatcherThread = false;
+
 DWORD WatcherThreadProc(LPVOID) {
+  onWatcherThread = true;
   PeripheralState& state = GetPeripheralState();
   // The record the callback reads: the watcher's own, so the window thread's
   // next change never overwrites one being handed over.
@@ -86,11 +91,15 @@
 
 void CPeripheralManager::StopDeviceThreads() {
   PeripheralState& state = GetPeripheralState();
-  if (state.stopping.exchange(true)) return;
+  const bool firstStop = !state.stopping.exchange(true);
   // No hand-over starts after this; one under way ends before the wait does.
-  state.handOver.Stop();
-  if (state.watcherThread != nullptr) WaitForSingleObject(state.watcherThread, INFINITE);
-  if (state.windowThread != nullptr) {
+  if (firstStop) state.handOver.Stop();
+  // Later callers wait too: the first may still be waiting for a callback.
+  if (state.watcherThread != nullptr && !onWatcherThread) {
+    WaitForSingleObject(state.watcherThread, INFINITE);
+  }
+  // Only the first caller waits here, so a busy key delays the exit once.
+  if (firstStop && state.windowThread != nullptr) {
     PostThreadMessageW(state.windowThreadId, WM_QUIT, 0, 0);
     WaitForSingleObject(state.windowThread, kWindowThreadStopWait);
   }
